When a report section with several columns after the name is wider than the page, the columns that do not fit are drawn past the right edge, so their values are missing on paper without any hint. This can happen with long object ids or large sums on a narrow page. Print such a section in several parts, one below the other, each with some of those columns. Repeat the code and name in each part, number the rows so that they can be matched across parts, and state in the section title which part of how many it is. Sections that fit must print as they do today.

The problem is in `fitColumns`. It gives every column except the name column the width of its widest text plus a gap, adds these widths up in `others`, and sets the name column to `std::max(widths_.at(name), page_.width() - others)`. That expression protects the name heading, but nothing limits the sum of all widths. Once `others` plus the name heading exceeds `page_.width()`, the line is simply wider than the page.

`paintLine` then advances `x` by each width and draws every cell, even when the cell starts or ends beyond the page. Eliding does not help, because each text is measured against its own cell, and a value cell is always wide enough for its text. The reader therefore gets no ellipsis that points to the missing values.

Take a page width of 4000 units. Suppose the code column needs 500, the name heading 600, the size 700, the derived value 700, the object id 900, and each of the three weight columns 400. `others` is 4000, so the name column gets the larger of 600 and 0, which is 600, and the whole line is 4600 wide. The second weight column spans 3800 to 4200 and is cut by the page edge. The third starts at 4200 and is lost entirely.

One remedy would be to shrink the font until the line fits. I decide against it, because the size would then depend on the longest id in the data, two sections of one report could differ, and a very wide section would become unreadable. Eliding the value columns is worse, since a shortened number is useless on a balance. Dividing the columns keeps every value at its normal size and costs only paper.

So `fitColumns` will return a list of parts instead of filling the `widths_` member. A part holds the indexes of the columns it shows, their widths, and the width reserved for row numbers. The measuring moves into `columnWidths`, which works as before, except that it leaves the name column at its heading's width. The shared `widths_` list can then go, because each part carries its own widths to `paintLine`.

The common case must not change. If the total of all widths is at most the page width, there is a single part with all columns, and the name column grows by the space left over. With a page of 4000, other columns taking 2500 and a name heading of 600, the present code gives the name 1500. The new code computes a total of 3100 and adds the remaining 900 to 600, which is 1500 again. The title stays plain and no row numbers appear.

If the total is larger, each part starts with the row numbers and the columns up to and including the name. The remaining columns are added in their order until the next one would pass the page width, and then a new part begins. In the example, assume that the row numbers need 300 units. The repeated columns then take 1400, and size, derived value and object id bring the first part to 3700. The first weight column would make it 4100, so it opens the second part, which reaches 2600 with all three weights.

The name column takes the free space separately in each part. That makes it 900 wide in the first part of the example and 2000 wide in the second. A name that is cut short in one part may therefore be complete in another, which is a small gain over using one name width for all parts.

Repeating the code and name alone would not be enough. The detail section has one line per object, and several objects can share a code and a name, so a row in the second part could not be matched to its row in the first. The object id would identify it, but it stands in only one part. A running number per row settles this for any section, including sections from other reports that go through `printReport`. The number is the row index plus one, so it is the same in every part and continues across page breaks.

The title of a divided section gets a suffix such as " (Teil 1 von 2)", so the reader knows from the first part that more columns follow. Each part is painted the way a section is painted today, with its title, its headings and its rows, and the same check for four free lines before it starts. A page break inside a part repeats that part's headings, so the headings always belong to the columns below them.

Two edge cases need care. A part must take at least one value column, even if that column is too wide beside the repeated ones, because otherwise the loop would produce a part without any values. Also, a section with fewer than two columns after the name gains nothing from a division, so it stays whole and prints as it does now. With two or more such columns and too large a total, the result is always at least two parts, so row numbers and the title suffix always appear together.

Indentation needs attention too, since the schema report probably prints a tree through `indents`. `paintLine` currently recognises the name column by its loop index, and that index will count positions within the part. I therefore compare the section's column index with `nameColumn`, and I use the same index to pick the cell text. The indent then applies to the name in every part, and the limit of half the column width uses that part's own name width.

The signatures of `balanceReport` and `printReport` stay the same, and so does the data in the report, because the division is purely a matter of layout. `printReport` is used for the balance printout and for the schema printout, so both gain from it without any change on their side. The existing printout tests still have to be checked for a page on which the columns overflow today, since such a page would now show the parts.

New tests should print a section that is clearly too wide, for example with very long object ids or a small page size, and look for both part titles, the "Nr." heading and the last weight heading in the printed text. One case should use several rows with the same code and name and check that the row numbers agree between the parts. Another should check that a section that fits has neither a part suffix nor row numbers. A divided section long enough to break the page would confirm that the headings after the break are those of the current part.

@@ -2,8 +2,10 @@
  * Turns balance rows into a two-section report and paints it on a printer. balanceReport builds a
  * detail section with one line per record and a summed section with one line per run of equal
  * codes. printReport hands the report to ReportPainter, which fits each section's columns to the
- * page and breaks pages as they fill. Each page repeats the title, the date and the page number,
- * and each page break inside a section repeats the headings.
+ * page and breaks pages as they fill. A section with several value columns that is too wide for the
+ * page is printed in parts, one below the other, each with some of these columns. Each page repeats
+ * the title, the date and the page number, and each page break inside a section repeats the
+ * headings.
  */
 #include "balances/shared/balance_report.h"
 
@@ -38,7 +40,9 @@
 }
 
 // Draws sections line by line and starts a new page, with the title and the
-// section's headings again, when a page is full.
+// section's headings again, when a page is full. A section that is wider than
+// the page is divided into parts, which repeat the columns up to the name and
+// number the rows.
 class ReportPainter {
 public:
     ReportPainter(const BalanceReport& report, QPrinter& printer) : report_(report), printer_(printer) {}
@@ -60,6 +64,13 @@
     }
 
 private:
+    // Columns of a section that are printed side by side.
+    struct SectionPart {
+        QList<int> columns;  // indexes into the section's columns
+        QList<int> widths;   // one per entry of columns
+        int numberWidth = 0; // of the row numbers at the left; 0 when the section is not divided
+    };
+
     void startPage() {
         // pageNumber_ starts at 0 and is raised first, so the first page is number 1.
         ++pageNumber_;
@@ -89,91 +100,163 @@
     bool fits(int lines) const { return y_ + lines * lineHeight_ <= page_.height(); }
 
     void paintSection(const ReportSection& section) {
-        // A section's title and headings take about 2.5 lines before its first row, so with fewer
-        // than 4 lines left the section starts on a new page.
+        // Widths are refitted per section because the detail and summed sections have different
+        // columns.
+        const QList<SectionPart> parts = fitColumns(section);
+        for (int i = 0; i < parts.size(); ++i) {
+            // Only a divided section names its parts in the title.
+            QString title = section.title;
+            if (parts.size() > 1)
+                title += QStringLiteral(" (Teil %1 von %2)").arg(i + 1).arg(parts.size());
+            paintPart(section, parts.at(i), title);
+        }
+    }
+
+    // Draws all rows of the section with the columns of one part.
+    void paintPart(const ReportSection& section, const SectionPart& part, const QString& title) {
+        // A part's title and headings take about 2.5 lines before its first row, so with fewer
+        // than 4 lines left the part starts on a new page.
         if (!fits(4))
             newPage();
-        // Widths are refitted per section because the detail and summed sections have different
-        // columns.
-        fitColumns(section);
         QFont bold = bodyFont_;
         bold.setBold(true);
         painter_.setFont(bold);
         painter_.drawText(QRect(0, y_, page_.width(), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                          section.title);
+                          title);
         y_ += lineHeight_ * 3 / 2;
-        paintHeadings(section);
+        paintHeadings(section, part);
         for (int i = 0; i < section.rows.size(); ++i) {
             // A page break inside a section repeats the headings but not the section title.
             if (!fits(1)) {
                 newPage();
-                paintHeadings(section);
+                paintHeadings(section, part);
             }
             // indents.value returns 0 when the list is empty or shorter than the rows, so no
             // indent is applied.
-            paintLine(section, section.rows.at(i), section.indents.value(i));
+            paintLine(section, part, section.rows.at(i), QString::number(i + 1), section.indents.value(i));
         }
         y_ += lineHeight_ * 2;
     }
 
-    void paintHeadings(const ReportSection& section) {
+    void paintHeadings(const ReportSection& section, const SectionPart& part) {
         QFont bold = bodyFont_;
         bold.setBold(true);
         painter_.setFont(bold);
         QStringList headings;
         for (const ReportColumn& column : section.columns)
             headings << column.heading;
-        paintLine(section, headings);
+        paintLine(section, part, headings, numberHeading());
         // A rule is drawn under the headings, then the body font is restored for the rows.
         painter_.drawLine(0, y_, page_.width(), y_);
         y_ += 2;
         painter_.setFont(bodyFont_);
     }
 
-    // Every column as wide as its widest text; the name column takes what
-    // is left of the line and cuts longer names short.
-    void fitColumns(const ReportSection& section) {
+    // Every column as wide as its widest text, but the name column only as
+    // wide as its heading.
+    QList<int> columnWidths(const ReportSection& section) const {
         QFont bold = bodyFont_;
         bold.setBold(true);
         const QFontMetrics headingMetrics(bold, &printer_);
         const QFontMetrics metrics(bodyFont_, &printer_);
         const int gap = lineHeight_;
-        widths_.clear();
+        QList<int> widths;
         for (const ReportColumn& column : section.columns)
-            widths_.append(headingMetrics.horizontalAdvance(column.heading) + gap);
+            widths.append(headingMetrics.horizontalAdvance(column.heading) + gap);
         // Cells beyond the section's columns are ignored. The name column is skipped here because
-        // it is sized last, from the space left.
+        // fitColumns widens it last, from the space left.
         for (const QStringList& row : section.rows)
-            for (int i = 0; i < row.size() && i < widths_.size(); ++i)
+            for (int i = 0; i < row.size() && i < widths.size(); ++i)
                 if (i != nameColumn(section))
-                    widths_[i] = std::max(widths_[i], metrics.horizontalAdvance(row.at(i)) + gap);
-        int others = 0;
-        for (int i = 0; i < widths_.size(); ++i)
-            if (i != nameColumn(section))
-                others += widths_.at(i);
+                    widths[i] = std::max(widths[i], metrics.horizontalAdvance(row.at(i)) + gap);
+        return widths;
+    }
+
+    // The width of the row numbers; the last row has the longest one.
+    int numberColumnWidth(const ReportSection& section) const {
+        QFont bold = bodyFont_;
+        bold.setBold(true);
+        const int heading = QFontMetrics(bold, &printer_).horizontalAdvance(numberHeading());
+        const int number =
+            QFontMetrics(bodyFont_, &printer_).horizontalAdvance(QString::number(section.rows.size()));
+        return std::max(heading, number) + lineHeight_;
+    }
+
+    // One part with all columns when they fit the page, otherwise as many parts as the columns
+    // after the name need. In each part the name column takes what is left of the line and cuts
+    // longer names short.
+    QList<SectionPart> fitColumns(const ReportSection& section) const {
+        const QList<int> widths = columnWidths(section);
         const int name = nameColumn(section);
-        // The name column gets the rest of the line but never less than its heading. For example,
-        // with a page 4000 wide and the other columns taking 2500, it is 1500 wide.
-        widths_[name] = std::max(widths_.at(name), page_.width() - others);
-    }
-
-    void paintLine(const ReportSection& section, const QStringList& cells, int indent = 0) {
+        SectionPart whole;
+        whole.widths = widths;
+        int total = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            whole.columns.append(i);
+            total += widths.at(i);
+        }
+        // With fewer than two columns after the name there is nothing to divide.
+        if (total <= page_.width() || widths.size() <= name + 2) {
+            // For example, with a page 4000 wide and the other columns taking 2500, the name
+            // column is 1500 wide.
+            whole.widths[name] += std::max(0, page_.width() - total);
+            return {whole};
+        }
+
+        // Every part starts with the row numbers and the columns up to the name.
+        SectionPart start;
+        start.numberWidth = numberColumnWidth(section);
+        int startWidth = start.numberWidth;
+        for (int i = 0; i <= name; ++i) {
+            start.columns.append(i);
+            start.widths.append(widths.at(i));
+            startWidth += widths.at(i);
+        }
+        QList<SectionPart> parts;
+        SectionPart part = start;
+        int used = startWidth;
+        const auto closePart = [&] {
+            part.widths[name] += std::max(0, page_.width() - used);
+            parts.append(part);
+            part = start;
+            used = startWidth;
+        };
+        for (int i = name + 1; i < widths.size(); ++i) {
+            // A part takes at least one column after the name, however wide that column is.
+            if (part.columns.size() > start.columns.size() && used + widths.at(i) > page_.width())
+                closePart();
+            part.columns.append(i);
+            part.widths.append(widths.at(i));
+            used += widths.at(i);
+        }
+        closePart();
+        return parts;
+    }
+
+    // `cells` holds the texts of all the section's columns; `number` is drawn only in a divided
+    // section.
+    void paintLine(const ReportSection& section, const SectionPart& part, const QStringList& cells,
+                   const QString& number, int indent = 0) {
         // Half a line height is left free at the right of every cell.
         const int gap = lineHeight_ / 2;
-        int x = 0;
+        if (part.numberWidth > 0)
+            painter_.drawText(QRect(0, y_, part.numberWidth - gap, lineHeight_),
+                              Qt::AlignRight | Qt::AlignVCenter, number);
+        int x = part.numberWidth;
         const QFontMetrics metrics(painter_.font(), &printer_);
-        for (int i = 0; i < section.columns.size(); ++i) {
-            const ReportColumn& column = section.columns.at(i);
-            const int width = widths_.at(i);
+        for (int i = 0; i < part.columns.size(); ++i) {
+            const int index = part.columns.at(i);
+            const ReportColumn& column = section.columns.at(index);
+            const int width = part.widths.at(i);
             // An indented name keeps at least half its column.
-            const int shift = i == nameColumn(section) ? std::min(indent * lineHeight_, width / 2) : 0;
+            const int shift = index == nameColumn(section) ? std::min(indent * lineHeight_, width / 2) : 0;
             const QRect cell(x + shift, y_, width - gap - shift, lineHeight_);
             const Qt::Alignment alignment =
                 (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // Texts are measured with the painter's current font, so bold headings elide by bold
             // widths. A missing cell prints as "".
             painter_.drawText(cell, alignment,
-                              metrics.elidedText(cells.value(i), Qt::ElideRight, cell.width()));
+                              metrics.elidedText(cells.value(index), Qt::ElideRight, cell.width()));
             x += width;
         }
         y_ += lineHeight_;
@@ -187,7 +270,8 @@
     int lineHeight_ = 0;
     int y_ = 0;
     int pageNumber_ = 0;
-    QList<int> widths_;
+    // The heading of the row numbers in a divided section.
+    static QString numberHeading() { return QStringLiteral("Nr."); }
     // The second column, or the only one of a one-column section.
     static int nameColumn(const ReportSection& section) { return section.columns.size() > 1 ? 1 : 0; }
 };
